A skin can change only the colour of the keyboard focus ring, and only for a whole window, through focusringcolor. Line width, gap and corner rounding are fixed, so the ring of a control at the window's edge is cut off, and a single colour can vanish against a similar background.

Let skins set focusringwidth, focusringgap and focusringround in 96-DPI units, limited to 64, plus focusringcolor2 for a second, inner line. A control's own value, focusringcolor included, should win over the window's. A negative gap moves the ring inwards, and zero width switches it off. Text that is not a number keeps the built-in length. Without these attributes the ring must look as it does today.

Today the look of the ring is four constants: kRingWidth and kRingGap are 2, kRingRound is 8, and kRingColor is a dark blue. PaintFocusRing lets the window attribute focusringcolor replace the colour, and nothing else can be changed. GetFocusRingRect adds the gap and the width, scales the sum and grows the control's rectangle by it, while PaintFocusRing scales the width and the rounding separately.

Two situations show why this is too rigid. At 96 DPI, a control that fills (0,0,200,40) at the top left of its window gets the ring rectangle (-4,-4,204,44). The left line covers x from -4 to -2 and the top line covers the same range of y, so both lie outside the client area and the user sees only part of a ring. The second situation is a dark skin, or a window with a light and a dark panel: one colour for the whole window cannot stand out against both.

The change has to start with the geometry, because two functions depend on it. If PaintFocusRing read a larger width while GetFocusRingRect still used the constants, the pen would eat into the gap and then into the control. I therefore read all the attributes into one RingStyle and turn its lengths into pixels in one helper, MeasureRing, which both functions call.

Each attribute is looked up on the control first, through GetCustomAttribute, and then on the window, through GetWindowCustomAttribute. That lets a skin set a general look on the window and correct it for the few controls on a dark panel or at an edge. The existing focusringcolor goes through the same lookup, since a per-control width without a per-control colour would be an odd half measure. I assume that a control keeps attribute names it does not know as custom attributes, as the window evidently does for focusringcolor; this still has to be checked in the control's attribute code.

I considered choosing the ring colour automatically from the background behind the control. The controls do expose a background colour, but a background can also be an image, and then the choice would be a guess. A second line in a contrasting colour works on any background and leaves the decision to the skin. Its value follows the usual meaning of a zero colour: focusringcolor2 absent or equal to 0 means no second line, so a control can also cancel the one set by its window. Opaque black has to be written as FF000000.

The second line lies inside the first and has the same width. Take a control at (10,10,50,30) at 96 DPI in a window with focusringcolor2 set to FFFFFFFF. At present the ring rectangle is (6,6,54,34) whatever that attribute says. With the new code the distance is the gap of 2 plus two lines of 2, so the ring rectangle is (4,4,56,36), and the inner line is drawn in (6,6,54,34), where the single line is today. The gap of 2 pixels next to the control is preserved.

RoundRect takes the width and height of the corner ellipse, not a radius. Moving the inner rectangle in by one line width on every side therefore reduces that value by two line widths. At 96 DPI the default 8 becomes 4 for the inner line, and I stop at 0 when the line is wide and the rounding small. With that, the two lines run parallel around the corner.

Rounding at fractional scales needs care. Scaling the sum and scaling each line separately can disagree: with a gap of 0, a width of 1 and two lines at 144 DPI, the sum 2 scales to 3 pixels, but each line scales to 2, so the lines need 4. The distance must then be 4, or the inner line would cover one pixel of the control. MeasureRing takes the larger of the two values when the gap is not negative. For the default style the scaled sum is already large enough at every DPI from 24 up, so a control at (10,10,50,30) at 192 DPI still gets (2,2,58,38).

A negative gap is the answer to the window edge. With focusringgap set to -2 on the control at (0,0,200,40), the gap and the width cancel out, the ring rectangle equals the control's rectangle, and the whole line is drawn just inside it. I prefer this to pushing the ring back into the client area automatically, because that would silently change the result of GetFocusRingRect for existing skins. Where a native child window covers the control, a ring moved inwards is probably hidden behind it, so such controls are better served by a positive gap.

A ring inside the control breaks an assumption in InvalidateFocusRing, which relies on the ring rectangle containing the control. Gaining or losing focus must repaint the control itself as well, since its focused look may change. So I invalidate the control's rectangle whenever the ring lies within it, and the ring rectangle otherwise. The ring grows or shrinks equally on all four sides, so comparing the left edges is enough to decide.

A strongly negative gap on a small control can leave no room for a line, or even turn the rectangle inside out. The function that draws one line therefore does nothing when the rectangle is narrower or lower than two line widths. With a gap of zero or more this can never happen, because PaintFocusRing has already returned for a control with an empty rectangle.

Zero width means no ring, which suits a control that already shows its focus in its own way. PaintFocusRing returns early in that case, and the ring rectangle shrinks to the control's rectangle, so the control is still repainted when focus changes. That is different from a small width that scaling rounds down to zero: the present code draws at least one pixel then, and the new code keeps that minimum for every width above zero.

The attribute texts come from skin files, so I have to decide what bad values do. ParseInt reads text without a number as 0, which for the width would make the ring disappear because of a typing mistake. A length is therefore accepted only if it starts with a digit, optionally after a sign; otherwise the built-in length applies. ParseInt clamps to the int range, and adding or doubling such values could overflow, so I limit the lengths to 64 units, with -64 as the lowest gap and 0 as the lowest width and rounding.

Tests can cover most of this through GetFocusRingRect without painting. They should pin the default rectangle at 96 and 192 DPI, the (4,4,56,36) case with a second colour, the 144 DPI rounding case, a gap of -2, a zero width, a width of "thick" that keeps the default, and a control value that beats the window's. A painting test into a memory DC could then check that both colours appear and that nothing is drawn at zero width. If a skin attribute changes while a control has the focus, the caller probably has to invalidate the window, just as it does for focusringcolor today.

@@ -2,6 +2,16 @@
 // keyboard focus cycle (Tab and Shift+Tab), the focus ring drawn around the
 // focused control, and the MSAA objects screen readers reach through
 // WM_GETOBJECT.
+//
+// A skin sets the look of the focus ring with these attributes, on the window
+// or on a control (the control's own value wins):
+//   focusringwidth   width of a line; 0: no ring
+//   focusringgap     space between the control and the ring; negative: the
+//                    ring moves into the control
+//   focusringround   rounding of the corners
+//   focusringcolor   colour of the line
+//   focusringcolor2  colour of a second line inside the first; 0: none
+// Lengths are in 96-DPI units.
 #include "ui/framework/window_manager.h"
 
 #include <algorithm>
@@ -101,29 +111,113 @@
 int CWindowManagerUI::ScaleFromDefaultDpi(int units) const { return GetScale()(units); }
 
 namespace {
-// The ring in 96-DPI units: a line of kRingWidth, kRingGap outside the
-// control, with corners rounded by kRingRound.
+// The built-in ring in 96-DPI units: a line of kRingWidth, kRingGap outside
+// the control, with corners rounded by kRingRound. Each value stands where
+// the skin gives none.
 constexpr int kRingWidth = 2;
 constexpr int kRingGap = 2;
 constexpr int kRingRound = 8;
 constexpr DWORD kRingColor = 0xFF0B3A8F;
+// The largest length a skin may give, and the largest negative gap.
+constexpr int kRingMaxLength = 64;
+
+// The look of one control's ring; lengths in 96-DPI units.
+struct RingStyle {
+  int width = kRingWidth;  // of each line; 0: no ring
+  int gap = kRingGap;      // from the control's edge to the ring; negative: inside the control
+  int round = kRingRound;
+  DWORD color = kRingColor;
+  DWORD innerColor = 0;  // of the second line; 0: no second line
+};
+
+// The control's own value of a ring attribute, else the window's; null when neither is set.
+const wchar_t* GetRingAttribute(const CWindowManagerUI& manager, const CControlUI& control,
+                                const wchar_t* name) {
+  if (const wchar_t* own = control.GetCustomAttribute(name)) return own;
+  return manager.GetWindowCustomAttribute(name);
+}
+
+// A length attribute, limited to lowest..kRingMaxLength. A text that does not start with a number
+// gives the fallback: ParseInt would read it as 0, and a mistyped width would hide the ring.
+int GetRingLength(const CWindowManagerUI& manager, const CControlUI& control, const wchar_t* name,
+                  int fallback, int lowest) {
+  const wchar_t* text = GetRingAttribute(manager, control, name);
+  if (text == nullptr) return fallback;
+  const wchar_t* digits = (*text == L'-' || *text == L'+') ? text + 1 : text;
+  if (*digits < L'0' || *digits > L'9') return fallback;
+  return std::min(std::max(ParseInt(text), lowest), kRingMaxLength);
+}
+
+RingStyle GetRingStyle(const CWindowManagerUI& manager, const CControlUI& control) {
+  RingStyle style;
+  style.width = GetRingLength(manager, control, L"focusringwidth", kRingWidth, 0);
+  style.gap = GetRingLength(manager, control, L"focusringgap", kRingGap, -kRingMaxLength);
+  style.round = GetRingLength(manager, control, L"focusringround", kRingRound, 0);
+  if (const wchar_t* color = GetRingAttribute(manager, control, L"focusringcolor"))
+    style.color = ParseColor(color);
+  if (const wchar_t* inner = GetRingAttribute(manager, control, L"focusringcolor2"))
+    style.innerColor = ParseColor(inner);
+  return style;
+}
+
+// The ring in pixels. Both are 0 when the skin switched the ring off.
+struct RingMetrics {
+  int line = 0;  // the width of one line
+  int out = 0;   // from the control's edge out to the ring's outer edge; negative: inwards
+};
+
+RingMetrics MeasureRing(const RingStyle& style, const DpiScale& scale) {
+  RingMetrics metrics;
+  if (style.width == 0) return metrics;
+  const int lines = style.innerColor != 0 ? 2 : 1;
+  // A line is at least one pixel wide even if scaling rounds the width down to zero.
+  metrics.line = std::max(1, scale(style.width));
+  metrics.out = scale(style.gap + style.width * lines);
+  // Lines rounded up one by one can need more room than their scaled sum. Unless the skin asks
+  // for a ring inside the control, they must not cover it.
+  if (style.gap >= 0) metrics.out = std::max(metrics.out, metrics.line * lines);
+  return metrics;
+}
 }  // namespace
 
 Rect CWindowManagerUI::GetFocusRingRect(const CControlUI* control) const {
   if (control == nullptr) return Rect{};
-  // The ring sits outside the control by gap plus line width, both scaled. If the scale doubles
-  // units, 2 + 2 becomes 8, so a control at (10,10,50,30) gets the ring rect (2,2,58,38).
-  const int out = ScaleFromDefaultDpi(kRingGap + kRingWidth);
+  // The ring sits outside the control by the gap plus the width of its lines, scaled. If the scale
+  // doubles units, the built-in 2 + 2 becomes 8, so a control at (10,10,50,30) gets the ring rect
+  // (2,2,58,38). A negative gap can put the ring inside the control, and a ring that is switched
+  // off leaves the control's own rect.
+  const int out = MeasureRing(GetRingStyle(*this, *control), GetScale()).out;
   Rect r = control->GetPos();
   return Rect{r.left - out, r.top - out, r.right + out, r.bottom + out};
 }
 
 void CWindowManagerUI::InvalidateFocusRing(const CControlUI* control) {
   if (control == nullptr || m_hWnd == nullptr) return;
-  // The invalidated rect includes the control itself. Both drawing and removing the ring therefore
-  // repaint the control under it.
-  Invalidate(GetFocusRingRect(control));
-}
+  // The invalidated rect always includes the control itself, also when the ring lies inside it.
+  // Both drawing and removing the ring therefore repaint the control. The ring is equally far from
+  // the control on all sides, so the left edges tell which of the two rects is the larger.
+  const Rect ring = GetFocusRingRect(control);
+  const Rect& pos = control->GetPos();
+  Invalidate(ring.left < pos.left ? ring : pos);
+}
+
+namespace {
+// Draws one line of the ring, `width` pixels wide, along the inside of rc. A rect without room for
+// the line on both sides (a ring moved far into a small control) gets none.
+void StrokeRing(HDC dc, const Rect& rc, int width, int round, DWORD color) {
+  if (rc.Width() < 2 * width || rc.Height() < 2 * width) return;
+  LOGBRUSH lb = {BS_SOLID, ToColorRef(color), 0};
+  // PS_INSIDEFRAME keeps the whole line width inside the rect. The stroke then stays within the
+  // area that InvalidateFocusRing repaints.
+  ScopedPen pen(::ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_SOLID, static_cast<DWORD>(width),
+                               &lb, 0, nullptr));
+  if (!pen) return;
+  ScopedSelectObject selectPen(dc, pen.Get());
+  // With NULL_BRUSH, RoundRect draws only the outline and leaves what is inside it visible.
+  ScopedSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+  ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, round, round);
+}
+}  // namespace
 
 void CWindowManagerUI::PaintFocusRing(HDC dc, const Rect& rcPaint) {
   CControlUI* control = m_pFocus;
@@ -131,31 +225,26 @@
   // the old ring vanishes on the next paint.
   if (control == nullptr || !control->IsVisible() || !control->AcceptsFocus()) return;
   if (control->GetPos().IsEmpty()) return;
+  const RingStyle style = GetRingStyle(*this, *control);
+  // The skin switched the ring off, for a control that shows its focus in its own way.
+  if (style.width == 0) return;
   const Rect ring = GetFocusRingRect(control);
   // The ring lies wholly outside the dirty rectangle, so nothing needs drawing.
   if (ring.right <= rcPaint.left || ring.left >= rcPaint.right || ring.bottom <= rcPaint.top ||
       ring.top >= rcPaint.bottom)
     return;
-  DWORD color = kRingColor;
-  // A skin window attribute focusringcolor overrides the built-in color.
-  if (const wchar_t* skin = GetWindowCustomAttribute(L"focusringcolor")) color = ParseColor(skin);
-  // The line is at least one pixel wide even if scaling rounds the width down to zero.
-  const int width = std::max(1, ScaleFromDefaultDpi(kRingWidth));
-  const int round = ScaleFromDefaultDpi(kRingRound);
-  LOGBRUSH lb = {BS_SOLID, ToColorRef(color), 0};
-  // PS_INSIDEFRAME keeps the whole line width inside the ring rect. The stroke then stays within
-  // the area that InvalidateFocusRing repaints.
-  ScopedPen pen(::ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | PS_SOLID, static_cast<DWORD>(width),
-                               &lb, 0, nullptr));
-  if (!pen) return;
-  // The saved DC state restores the clip and the selected objects when these scopes end. The clip
-  // keeps the ring inside the painted rectangle.
+  const int line = MeasureRing(style, GetScale()).line;
+  const int round = ScaleFromDefaultDpi(style.round);
+  // The saved DC state restores the clip when this scope ends. The clip keeps the ring inside the
+  // painted rectangle.
   ScopedSaveDc saved(dc);
   ::IntersectClipRect(dc, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-  ScopedSelectObject selectPen(dc, pen.Get());
-  // With NULL_BRUSH, RoundRect draws only the outline and leaves the control visible inside it.
-  ScopedSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-  ::RoundRect(dc, ring.left, ring.top, ring.right, ring.bottom, round, round);
+  StrokeRing(dc, ring, line, round, style.color);
+  if (style.innerColor == 0) return;
+  // The second line touches the first from inside. RoundRect takes the corner's full ellipse size,
+  // so one line width less of radius is two less here, and the corners run parallel.
+  const Rect inner{ring.left + line, ring.top + line, ring.right - line, ring.bottom - line};
+  StrokeRing(dc, inner, line, std::max(0, round - 2 * line), style.innerColor);
 }
 
 // ---- Assistive technology ----
